Make horavel-cli help people find the command or option they want. Today `help week` ignores the word after `help` and prints the general overview, and `settings --help` answers like a usage error, on the error stream with status 2. A slip such as `wek`, `settings shwo` or `--lta` never gets a pointer to the name that was probably meant. `help COMMAND` should work like `COMMAND --help` and be mentioned in the overview. Help for a group should be a success on normal output. Unknown commands and options should suggest a close match when one exists, and a wrong second word should be reported.

The weak spot is what happens when a user does not know a name exactly. In `dispatch`, a first argument of `help` passes the same test as `--help` and `-h`, so it leads to the overview whatever follows it. For `help week` this means that the one word saying what the user wants is silently dropped, while the status still claims success.

The second problem is the group case. When no full command name matches, the code looks for commands whose name starts with `args[0]` and a space, and prints them to `io.err` under the heading "choose one of:". It then returns `kExitUsage`. That is right for `settings` alone, but `settings --help` takes the same path, although the user has asked for exactly this list.

The third problem is the wording after a typing slip. `settings shwo` gets the group list, but nothing says that `shwo` was not recognised. An unknown first word gets "unknown command" with a hint to try `--help`, and an unknown option gets only "unknown option --" and its name. In all these cases the code has the valid names at hand, in `commands_` or `cmd.options`, so it can compare them with what was typed.

For `help COMMAND` I prefer rewriting the request to giving it its own lookup. `dispatch` takes the words after `help`, appends `--help` and calls itself. Two phrasings of one question then cannot drift apart, because the longest-match rule and the group handling serve both. A separate topic lookup would need its own decisions for groups and unknown words, which is more code for the same result.

That rewriting has to end in every case. Each call drops one leading `help`, and the branch is skipped when the next argument is already `--help` or `-h`. So `help help` becomes `help --help`, which falls through to the overview, as does plain `help`. A leading `--help` or `-h` keeps printing the overview even if more words follow, because only the word `help` takes a topic.

For suggestions I need a measure of closeness. Counting single-character insertions, deletions and replacements is the usual one, but swapped neighbours are among the most common slips, and they would count as two. I therefore count a swap as one step, which requires keeping the row before the previous one as well. The names are short, so the cost does not matter on a path that ends in an error message anyway.

The limit matters more than the measure, since a silly suggestion is worse than none. I allow one step, or a third of the typed length if that is larger, and I also require the distance to be smaller than the length of the known name. The second condition stops a one-letter name from being offered for any other single letter. It also rejects an empty typed name, whose distance always equals the full length of the name it is compared with.

For commands of several words the limit has to apply word by word. If I compared `settings xxx` as one text, its twelve characters would allow four steps, and almost any short second word would count as close. `closestCommand` therefore walks the words of each command name, stops at the first one that is not near, and adds up the distances. It also considers the leading part of a name, so `setings` alone can lead to `settings`. On equal totals the longer name wins, so `setings show` leads to `settings show`. A start that was typed correctly has a total of zero and is not offered.

Both the suggestions and the match loop need the words of a command name. The present loop finds them with `find` and `substr` while it compares. I move the splitting into `splitWords` and let the loop compare the words with the start of `args` through `std::equal`, after checking that there are enough arguments. The strict comparison with `bestWords` stays, so the longest name still wins, and the first one added wins among equals.

Take `wek` as input, with a command `week` in the table. The present code prints "horavel-cli: unknown command 'wek' (try --help)" and returns `kExitUsage`. With the change that line and the status are the same, and a second line reads "Did you mean 'week'?". The distance is one and the limit for three characters is one. I put the suggestion on its own line so that the existing message keeps its text.

Now take `settings shwo`, with `settings show` in the table. At present only the group list appears. With the change, the error stream first says that `settings shwo` is an unknown command, then suggests `settings show`, and then lists the group as before. A second argument that starts with a dash is not treated as a command word, so `settings --verbose` still gets the list alone. If that second argument is `--help` or `-h`, the list goes to `io.out` with `kExitOk`.

Options differ slightly, because `parseArguments` reports an error as a single returned string. There the suggestion has to go into the text itself: `--lta` on a command with a `lat` option gives "unknown option --lta (did you mean --lat?)". When nothing is near, the string is exactly what it is today. The first declared option wins a tie.

One result changes for existing callers: `help` followed by an unknown word now returns `kExitUsage`, where it used to print the overview and return `kExitOk`. I consider that correct, since the request cannot be met, and `bogus --help` already fails this way. A script that passes stray words after `help` is improbable. The overview gains one line that mentions the new form, because nobody would find it otherwise.

Tests should compare `help week` with `week --help`, including the stream and the status, and check that `help` alone and `help help` give the overview. They should check that `settings --help` succeeds on `out` while `settings` alone still fails on `err`. For suggestions, one case each for a missing letter, a swap and a slip in the second word is enough, plus a distant name that must produce no suggestion. That last case protects the limit, which is the part most likely to be loosened carelessly later.

@@ -1,19 +1,51 @@
 /*
  * Parses horavel-cli command lines. dispatch picks the command whose words match the most leading
- * arguments and handles --help; parseArguments then checks the remaining arguments against that
- * command's options and positional limits before its run is called. Usage errors go to io.err,
- * followed by the command's help, and return kExitUsage. The date, time and number parsers accept
- * a text only when the whole of it is a value within range.
+ * arguments and handles --help and "help COMMAND"; parseArguments then checks the remaining
+ * arguments against that command's options and positional limits before its run is called. Usage
+ * errors go to io.err, followed by the command's help, and return kExitUsage. An unknown command
+ * or option is answered with the closest known name, if one is near. The date, time and number
+ * parsers accept a text only when the whole of it is a value within range.
  */
 #include "cli/args.h"
 
 #include "device/systime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace hv::cli {
+
+namespace {
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // A swap looks two rows back, so the row before the last one is kept too.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Whether typed may be a slip for name: one step away, or up to a third of the typed length, but
+// never so far that nothing of name is left.
+bool isNear(const std::string& typed, const std::string& name, size_t& distance) {
+    distance = editDistance(typed, name);
+    return distance <= std::max<size_t>(1, typed.size() / 3) && distance < name.size();
+}
+} // namespace
 
 std::string parseArguments(const CommandSpec& cmd, const std::vector<std::string>& args,
                            ParsedArgs& out) {
@@ -44,8 +76,17 @@
         for (const auto& o : cmd.options)
             if (o.name == name)
                 opt = &o;
-        if (!opt)
-            return "unknown option --" + name;
+        if (!opt) {
+            // The nearest declared name is suggested; the first one wins a tie.
+            size_t distance = 0, bestDistance = std::string::npos;
+            std::string hint;
+            for (const auto& o : cmd.options)
+                if (isNear(name, o.name, distance) && distance < bestDistance) {
+                    bestDistance = distance;
+                    hint = " (did you mean --" + o.name + "?)";
+                }
+            return "unknown option --" + name + hint;
+        }
         // A second use of the same name is rejected, whether it is a flag or an option.
         if (out.has(name))
             return "option --" + name + " given twice";
@@ -75,6 +116,52 @@
     return {};
 }
 
+namespace {
+bool isHelpFlag(const std::string& a) {
+    return a == "--help" || a == "-h";
+}
+
+// "settings show" gives "settings" and "show".
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        const size_t sp = std::min(text.find(' ', pos), text.size());
+        words.push_back(text.substr(pos, sp - pos));
+        pos = sp + 1;
+    }
+    return words;
+}
+
+// The command name, or the leading words of one, that the arguments most likely misspell; empty
+// if none is near. Each word must be near on its own, so a long first word does not excuse a
+// wholly different second one.
+std::string closestCommand(const std::vector<CommandSpec>& commands,
+                           const std::vector<std::string>& args) {
+    std::string best;
+    size_t bestDistance = 0, bestWords = 0;
+    for (const auto& c : commands) {
+        std::string spelled;
+        size_t words = 0, total = 0, distance = 0;
+        for (const auto& word : splitWords(c.name)) {
+            if (words >= args.size() || !isNear(args[words], word, distance))
+                break;
+            spelled += (words ? " " : "") + word;
+            ++words;
+            total += distance;
+            // A total of 0 is what was typed already. On equal totals the longer name wins.
+            if (total > 0 && (best.empty() || total < bestDistance ||
+                              (total == bestDistance && words > bestWords))) {
+                best = spelled;
+                bestDistance = total;
+                bestWords = words;
+            }
+        }
+    }
+    return best;
+}
+} // namespace
+
 void CommandTable::printHelp(const CommandSpec& c, std::ostream& os) {
     os << "usage: horavel-cli " << c.name;
     for (const auto& o : c.options) {
@@ -101,10 +188,17 @@
         name.resize(std::max<size_t>(name.size() + 2, 20), ' ');
         os << "  " << name << c.summary << '\n';
     }
-    os << "\n'horavel-cli COMMAND --help' describes one command.\n";
+    os << "\n'horavel-cli COMMAND --help' describes one command.\n"
+          "'horavel-cli help COMMAND' does the same.\n";
 }
 
 int CommandTable::dispatch(const std::vector<std::string>& args, Io& io) const {
+    // "help week" is run as "week --help", so both give the same text and status.
+    if (args.size() > 1 && args[0] == "help" && !isHelpFlag(args[1])) {
+        std::vector<std::string> topic(args.begin() + 1, args.end());
+        topic.push_back("--help");
+        return dispatch(topic, io);
+    }
     // No arguments at all is a usage error, with the overview on err and exit 2; asking for help
     // prints it on out and returns 0.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
@@ -115,49 +209,45 @@
     const CommandSpec* best = nullptr;
     size_t bestWords = 0;
     for (const auto& c : commands_) {
-        size_t words = 0, pos = 0;
-        bool match = true;
-        // Walks the command name word by word. After the last word, pos becomes size + 1, which
-        // ends the loop; for "settings show" and the arguments settings, show, --x, the count
-        // reaches 2.
-        while (pos <= c.name.size()) {
-            size_t sp = c.name.find(' ', pos);
-            if (sp == std::string::npos)
-                sp = c.name.size();
-            if (words >= args.size() || args[words] != c.name.substr(pos, sp - pos)) {
-                match = false;
-                break;
-            }
-            ++words;
-            pos = sp + 1;
-        }
+        const std::vector<std::string> words = splitWords(c.name);
+        const bool match = words.size() <= args.size() &&
+                           std::equal(words.begin(), words.end(), args.begin());
         // Only a strictly larger count replaces the best, so among commands matching the same
         // number of words the first one added wins.
-        if (match && words > bestWords) {
+        if (match && words.size() > bestWords) {
             best = &c;
-            bestWords = words;
+            bestWords = words.size();
         }
     }
     if (!best) {
-        // A group word alone ("settings") lists its commands.
-        bool group = false;
+        // The commands that args[0] is the group word of, if any.
+        std::vector<const CommandSpec*> group;
         for (const auto& c : commands_)
-            if (c.name.rfind(args[0] + " ", 0) == 0) {
-                if (!group)
-                    io.err << "horavel-cli " << args[0] << ": choose one of:\n";
-                group = true;
-                io.err << "  " << c.name << "  " << c.summary << '\n';
-            }
-        if (!group)
-            io.err << "horavel-cli: unknown command '" << args[0] << "' (try --help)\n";
-        return kExitUsage;
+            if (c.name.rfind(args[0] + " ", 0) == 0)
+                group.push_back(&c);
+        // "settings --help" asks for the list of the group; "settings" alone is a usage error that
+        // shows the same list on err.
+        const bool helpAsked = !group.empty() && args.size() > 1 && isHelpFlag(args[1]);
+        // After a group word, a second word without a dash was meant to complete a command name.
+        if (group.empty() || (args.size() > 1 && args[1].rfind("-", 0) != 0)) {
+            const std::string typed = group.empty() ? args[0] : args[0] + " " + args[1];
+            io.err << "horavel-cli: unknown command '" << typed << "' (try --help)\n";
+            if (const std::string closest = closestCommand(commands_, args); !closest.empty())
+                io.err << "Did you mean '" << closest << "'?\n";
+        }
+        std::ostream& os = helpAsked ? io.out : io.err;
+        if (!group.empty())
+            os << "horavel-cli " << args[0] << ": choose one of:\n";
+        for (const auto* c : group)
+            os << "  " << c->name << "  " << c->summary << '\n';
+        return helpAsked ? kExitOk : kExitUsage;
     }
     std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(bestWords),
                                   args.end());
     // --help or -h anywhere after the command words prints that command's help, even when it
     // stands where an option value would go.
     for (const auto& a : rest)
-        if (a == "--help" || a == "-h") {
+        if (isHelpFlag(a)) {
             printHelp(*best, io.out);
             return kExitOk;
         }
